The event file writer spells out how a value becomes an element separately for each kind of field. Integer formatting is repeated in the integer, character, choice and enumeration fields. XML float formatting is repeated in the float field and in each vector component. Nested elements are built by different calls than top-level fields. Anyone changing how a kind of value is written has to find each copy. Please give each kind of value one place that decides its text and element, used for both item fields and nested entries. The files produced must stay the same.

`Writer` has three ways to write a value. A simple field goes through `Put(name, text)`, which appends a child of `el_` and fills it. A nested value calls `Text(parent.append_child("..."), ...)` with the child creation written out at the call. A vector uses `PutVector`, which expects its element to exist already, so the `Vec3` field passes `Child(el_, name)` while the vector list passes `list.append_child("Vector3")`. All three do the same job, which is to append a named element and put a value in it.

Formatting is scattered because `Put` and `Text` accept only text. `fmt::format("{}", ...)` is written out for the `int32_t` field, the `char16_t` field, `gotoLine` and the numeric fallback in `Enum`. `NumberText::FormatXmlFloat` is written out for the `float` field and again for x, y and z. The copies agree today, but nothing keeps them in agreement, and a new nested structure would need yet another set of them.

I want one operation, `Put(parent, name, value)`, overloaded on the kind of value: text, `int32_t`, `float` and `const Vec3&`. The text overload creates the element and absorbs the old `Text`, the two number overloads format and forward to it, and the `Vec3` overload creates its element and calls the `float` one three times. The short form `Put(name, value)` remains for fields of the item itself and only supplies `el_` as the parent. It becomes a small template, so it accepts whatever the overloads accept.

A smaller step would be to add a function that formats integers and leave the rest alone. That would still leave `Text`, `PutVector` and `Put` with different ideas of who creates the element. I also considered a shared helper for the three list fields, but each of those is a short loop whose entry name is easy to read in place. Hiding the loops would make the choice entry, which has two children, harder to follow, so I keep them and simplify only what they call.

Overload resolution needs some care. A `bool` passed straight to `Put` would be promoted to `int` and come out as 1 or 0, so the `bool` field keeps choosing between `"true"` and `"false"` itself. A `char16_t` would also be promoted to an integer, but I convert it explicitly to `int32_t`, so that the code matches the comment about writing a code number. A `std::string`, a `std::string_view` and a string literal can each reach only the text overload, because none of them converts to a number or, implicitly, to a `Vec3`.

Take a choice with the text `Yes` and `gotoLine` 12. At present, `Text` fills a `choiceStr` child with `Yes`, and a `gotoLine` child with the result of formatting 12, which is `12`. With the overloads, `Put(e, "choiceStr", c.choiceStr)` and `Put(e, "gotoLine", c.gotoLine)` append the same two children in the same order with the same text. If the choice text is empty, both forms still append `choiceStr` and give it no text node, because the `text.empty()` check comes after the element is created. An enumeration value of -1 still fails the range check in `Enum` and is written as `-1`.

The commands reach this class through the `EventFields` overloads, for instance `f.Field("choices", choices)` in the choice command, and those signatures do not change. The comment on the text helper does need rewording, because it says that the caller has already appended the element, and that is now done by the helper itself.

A test should pin the written text rather than the helpers. Useful cases are a choice with empty text, a vector both as a field and inside a list, a `bool` field, a character field holding `'A'` that must give 65, and an enumeration value outside its names. The `bool` and character cases matter most, since those are the types that could silently pick the integer overload if someone later simplifies those lines further.

@@ -18,52 +18,62 @@
 class Writer final : public EventFields {
  public:
   explicit Writer(pugi::xml_node el) : el_(el) {}
-  void Field(std::string_view name, int32_t& v) override { Put(name, fmt::format("{}", v)); }
-  void Field(std::string_view name, float& v) override { Put(name, NumberText::FormatXmlFloat(v)); }
+  void Field(std::string_view name, int32_t& v) override { Put(name, v); }
+  void Field(std::string_view name, float& v) override { Put(name, v); }
   void Field(std::string_view name, bool& v) override { Put(name, v ? "true" : "false"); }
   void Field(std::string_view name, std::string& v) override { Put(name, v); }
   // Written as its code number, not as a character: 'A' becomes 65.
-  void Field(std::string_view name, char16_t& v) override { Put(name, fmt::format("{}", int(v))); }
-  void Field(std::string_view name, Vec3& v) override { PutVector(Child(el_, name), v); }
+  void Field(std::string_view name, char16_t& v) override { Put(name, int32_t(v)); }
+  void Field(std::string_view name, Vec3& v) override { Put(name, v); }
   void Field(std::string_view name, std::vector<Choice>& v) override {
     auto list = Child(el_, name);
     for (auto& c : v) {
       auto e = list.append_child("Choice");
-      Text(e.append_child("choiceStr"), c.choiceStr);
-      Text(e.append_child("gotoLine"), fmt::format("{}", c.gotoLine));
+      Put(e, "choiceStr", c.choiceStr);
+      Put(e, "gotoLine", c.gotoLine);
     }
   }
   void Field(std::string_view name, std::vector<std::string>& v) override {
     auto list = Child(el_, name);
-    for (auto& s : v) Text(list.append_child("string"), s);
+    for (auto& s : v) Put(list, "string", s);
   }
   void Field(std::string_view name, std::vector<Vec3>& v) override {
     auto list = Child(el_, name);
-    for (auto& p : v) PutVector(list.append_child("Vector3"), p);
+    for (auto& p : v) Put(list, "Vector3", p);
   }
   // A value that has a name is written by that name, any other as its number. With three names, 1
   // gives names[1], while 3 and -1 are written as "3" and "-1", so the value is not lost.
   void Enum(std::string_view name, int& v, const EnumInfo& info) override {
     if (v >= 0 && size_t(v) < info.names.size()) Put(name, info.names[size_t(v)]);
-    else Put(name, fmt::format("{}", v));
+    else Put(name, v);
   }
 
  private:
   static pugi::xml_node Child(pugi::xml_node parent, std::string_view name) {
     return parent.append_child(std::string(name).c_str());
   }
-  // Empty text adds no text node, but the element itself has already been appended by the caller
-  // and stays in the file. The copy to std::string supplies the terminating zero that set_value
+  // Each Put appends one element holding the value. Empty text adds no text node, but the element
+  // itself stays in the file. The copy to std::string supplies the terminating zero that set_value
   // needs and a string_view does not promise.
-  static void Text(pugi::xml_node e, std::string_view text) {
+  static void Put(pugi::xml_node parent, std::string_view name, std::string_view text) {
+    auto e = Child(parent, name);
     if (!text.empty()) e.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
   }
-  void Put(std::string_view name, std::string_view text) { Text(Child(el_, name), text); }
-  static void PutVector(pugi::xml_node e, const Vec3& v) {
-    Text(e.append_child("x"), NumberText::FormatXmlFloat(v.x));
-    Text(e.append_child("y"), NumberText::FormatXmlFloat(v.y));
-    Text(e.append_child("z"), NumberText::FormatXmlFloat(v.z));
+  static void Put(pugi::xml_node parent, std::string_view name, int32_t v) {
+    Put(parent, name, fmt::format("{}", v));
   }
+  static void Put(pugi::xml_node parent, std::string_view name, float v) {
+    Put(parent, name, NumberText::FormatXmlFloat(v));
+  }
+  static void Put(pugi::xml_node parent, std::string_view name, const Vec3& v) {
+    auto e = Child(parent, name);
+    Put(e, "x", v.x);
+    Put(e, "y", v.y);
+    Put(e, "z", v.z);
+  }
+  // The same for a field of the item itself.
+  template <class T>
+  void Put(std::string_view name, const T& v) { Put(el_, name, v); }
   pugi::xml_node el_;
 };
 
